Painting is the canvas's hot path, but the tests would miss some wasted work there. Repeated paints should be checked to request no further paints, and retained paints to reuse the instructions already recorded, so that a costly regression fails a test.

In the immediate case, two calls to `Paint()` are followed by checks on `Drawn`, on `Clears` and on the size of `Instructions()`. These checks cover what a paint produces, but not whether it triggers more work. Suppose a regression made every paint ask for another one. `Drawn` would still hold two circles, `Clears` would still be 2 and the list would still hold one instruction, so these checks would pass while a live canvas kept repainting. The retained use has a similar risk: a paint that rebuilt its list before replaying it would draw the same lines at a higher cost. The existing retained checks probably compare only the drawn output, so they would not notice.

I check counts and object identity instead of measuring time, because a timing limit depends on the machine and would make the test flaky. `PaintRequests` already counts requests, so the immediate case needs one more expectation. The canvas keeps its instructions as `std::unique_ptr` elements and exposes them through `Instructions()`, so comparing the raw pointers before and after each paint shows whether the same objects are still in the list. A matching address is not absolute proof, since an allocator can hand a freed address out again, but a list copied while the old one still exists does get caught.

In the immediate case the counter should stand at 1 after both paints, and that 1 comes from a line drawn before the first paint. If each paint raised one extra request, the counter would be 3: the current checks accept that, and the new expectation fails. In the retained case, `DrawLine(1, 1, 2, 2)` and a `DrawText` of "Hola" should give the same two lines on each of three paints, with two instructions in the list each time. A paint that appended copies would leave four instructions after the first round, and the size check would stop the test there.

`Drawn` has to be cleared before each retained paint, because the recording canvas adds to it, and `PaintRequests` has to go back to zero after the drawing calls, which raise it themselves. The size check is an `ASSERT_EQ`, so a shortened list cannot lead to an index past its end. The canvas's behaviour and speed stay as they are; what improves is that these two kinds of wasted work now make a test fail.

@@ -143,6 +143,8 @@
   canvas->Paint();
   EXPECT_EQ(canvas->Drawn, (Lines{"circle 1 1 1 FF000000 1", "circle 1 1 1 FF000000 1"}));
   EXPECT_EQ(canvas->Clears, 2);
+  // Still the one request of the line drawn before the first paint: no paint asks for the next one.
+  EXPECT_EQ(canvas->PaintRequests, 1);
   // The last paint's circle is still in the list: the list is emptied when a paint starts, not
   // when it ends.
   EXPECT_EQ(canvas->Instructions().size(), 1u);
@@ -175,6 +177,25 @@
   EXPECT_EQ(canvas->PaintRequests, 0);
 }
 
+TEST_F(Canvas, RetainedPaintsReuseTheRecordedInstructions) {
+  canvas->RetainInstructions = true;
+  canvas->DrawLine(1, 1, 2, 2);
+  canvas->DrawText("Hola", 10, 20, 14, 0xFFFFFFFF);
+  // A repaint should cost a replay and no more, so the list has to keep these very objects.
+  const TCanvasInstruction* line = canvas->Instructions()[0].get();
+  const TCanvasInstruction* text = canvas->Instructions()[1].get();
+  canvas->PaintRequests = 0;
+  for (int paint = 0; paint < 3; ++paint) {
+    canvas->Drawn.clear();
+    canvas->Paint();
+    EXPECT_EQ(canvas->Drawn, (Lines{"line 1 1 2 2 FF000000 1", "text Hola 10 20 14 FFFFFFFF"}));
+    ASSERT_EQ(canvas->Instructions().size(), 2u);
+    EXPECT_EQ(canvas->Instructions()[0].get(), line);
+    EXPECT_EQ(canvas->Instructions()[1].get(), text);
+  }
+  EXPECT_EQ(canvas->PaintRequests, 0);
+}
+
 TEST_F(Canvas, APaintThatCannotHappenNowLeavesTheListAlone) {
   canvas->DrawLine(1, 1, 2, 2);
   bool painted = false;
